The table of configuration variables in the kernel trusts whoever edits it. If a row is missing, a name is repeated, a default lies outside its own limits, an int row has limits wider than an int, a string row has no default text, or a numeric row is typed differently from its field, the file still compiles. The mistake then shows up at run time as a crash, a corrupted `demo_state` or a variable that scripts cannot reach. We want the build to stop on these mistakes with a message naming the broken rule. Existing variables, defaults and limits stay the same.

The table `config_vars` is maintained by hand, and its rules currently live in comments. The comment above it says that the row count must match `CONFIG_VAR_COUNT`, that too many rows do not compile, and that too few leave zeroed rows at the end. The comment above `config_reset` says that a type that does not match the field would corrupt `demo_state`. Both comments describe a failure that nobody is told about when it is introduced.

The missing row is the clearest case. `CONFIG_VAR_COUNT` is 31 in the header, so if somebody deletes one row and forgets the constant, the element at position 30 is value-initialised and its `name` is null. The loop in `config_var_find` passes `v.name` straight to `strcasecmp`. A script that uses a known name returns before reaching the end, but an unknown name such as `nosuch` walks the whole table and hands the null pointer over. That is undefined behaviour and probably a crash, far away from the mistake.

The type mismatch is quieter. `CV_INT` and `CV_FLOAT` put `&demo_state.n` into a `void *`, which accepts the address of any field. Suppose the `fps` row is written with `CV_FLOAT` and a default of 60, while the field is an int. The reset then writes the bytes of `60.0f` into the int, which reads back as 1114636288 on the usual 32-bit float format. The compiler has no reason to object, because the pointer has already lost its type.

Other slips have the same character. `config_var_find` returns the first match without regard to case, so a second row called `FPS` can never be reached by a script. A default outside the row's limits gives a starting value that a script is not allowed to set again. An int row with limits beyond 2147483647 breaks the assumption behind the cast in `config_var_set`, which today rests only on a sentence about the widest range in the table.

All of these are mistakes by a programmer, and everything needed to detect them is known when the file is compiled. The right place to report them is therefore the build. A check at program start would also find them, but it would need a way to report and a decision about whether to go on, and it would run in every program that links the kernel. A null test inside `config_var_find` would only hide the missing row.

To read the rows at compile time I make the table `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so nothing changes for other files. The rows qualify: `config_var` holds only pointers, enums and doubles, and the address of a member of the global `demo_state` is a constant expression even though the object itself is mutable.

For the type mismatch, a check on the finished row is too late, because `target` is already untyped there. It has to happen where the field is still named, which is in the macros. I add two small functions, `int_target` and `float_target`, which take an `int *` and a `float *` and return a `void *`. With them, the `fps` row written with `CV_FLOAT` passes an `int *` to a function that wants a `float *`, and the compiler reports that at the row itself.

The string rows are written out in full and do not go through either macro. I leave them that way, and the comment on `config_reset` says that such a row has to point to a `std::string` by its author's care. What I can check on the finished row is that its default text is not null, since a null pointer must not be assigned to a `std::string`.

The remaining rules are predicates on one row, and a single function, `first_row_failing`, applies a predicate to the table. It returns the position of the first offending row, or -1 if there is none, and each `static_assert` compares that result with `NO_ROW`. A plain bool would be enough to stop the build, but with a position, compilers that print the operands of a failed comparison also say which row to look at. For the missing last row this is 30, and the message suggests comparing the number of rows with `CONFIG_VAR_COUNT`.

Comparing names needs a little code of its own, because `strcasecmp` cannot be called in a constant expression. I compare ASCII letters without regard to case, which is enough for names that are identifiers in this table. A null name has to compare unequal to everything. Otherwise a missing row would make the comparison dereference a null pointer, and the useful message about the missing name would be joined by a confusing second error.

The range rule needs no separate test for limits in the wrong order. If the `fps` row had `ANY` as its minimum and `-ANY` as its maximum, its default 0 would fail the first comparison, and the assertion would report position 2. Under the present lines that row compiles, and every number a script gives is refused. String rows are exempt from this rule, since their limits are 0 and mean nothing.

Several comments have to follow. The one above the table no longer holds when it says that too few rows compile. The one at the cast in `config_var_set` can point to the check on int limits instead of asserting what the widest range happens to be. The one on `config_reset` should say which mismatches the macros now refuse. I also note at the `strcasecmp` call why the name is safe to pass, because that is where a reader would ask.

Nothing changes at run time. The table has the same rows in the same order with the same defaults and limits, and the checks leave no work for the running program. The engine, the fixtures and the script code go on calling `vars_default`, `gl_vars_default`, `config_var_find` and `config_var_set` as they do now, and the text for a refused script value stays as it is. The loops in `constexpr` functions need C++14 or later, so I still have to check that the build asks for at least that.

An ordinary unit test cannot pin this down, because the failing cases do not compile. The checks are themselves the test of the present table: if the file builds, every row passes. To convince myself that they fire, I would break the table by hand in turn, by dropping the last row, repeating `fps` as `FPS`, swapping two limits and using the wrong macro for a field, and look at the message each time. The existing script tests should pass without being touched.

@@ -14,20 +14,32 @@
 
 // The field name is also the script name: CV_INT(fps, ...) makes a row called "fps" that points to
 // demo_state.fps. Renaming a field therefore renames the variable in scripts.
-#define CV_INT(n, g, d, lo, hi) {#n, CONFIG_INT, g, &demo_state.n, d, nullptr, lo, hi}
-#define CV_FLOAT(n, g, d, lo, hi) {#n, CONFIG_FLOAT, g, &demo_state.n, d, nullptr, lo, hi}
+// A field of another type than the macro's does not compile: int_target and float_target below
+// take its address before the row stores it untyped.
+#define CV_INT(n, g, d, lo, hi) {#n, CONFIG_INT, g, int_target(&demo_state.n), d, nullptr, lo, hi}
+#define CV_FLOAT(n, g, d, lo, hi) {#n, CONFIG_FLOAT, g, float_target(&demo_state.n), d, nullptr, lo, hi}
 
 namespace {
 // Switches and counts take any int; the rest are bounded so that a typo
 // cannot ask for gigabytes of render target or a clock that never ends.
 constexpr double ANY = 2147483647.0;
 constexpr double SECONDS_MAX = 1e6;   // about eleven days of timeline
+
+constexpr void *int_target(int *field)
+{
+    return field;
+}
+
+constexpr void *float_target(float *field)
+{
+    return field;
+}
 } // namespace
 
 // The row count must match CONFIG_VAR_COUNT. Too many rows do not compile; too few leave zeroed
-// rows at the end, whose null name config_var_find would hand to strcasecmp. String rows have no
-// range, so their limits are 0.
-const config_var config_vars[CONFIG_VAR_COUNT] = {
+// rows at the end, which the checks after the table refuse. String rows have no range, so their
+// limits are 0. The table is constexpr so that those checks can read it.
+constexpr config_var config_vars[CONFIG_VAR_COUNT] = {
     {"demo_name", CONFIG_STRING, CONFIG_KERNEL, &demo_state.demo_name, 0, "Korvax Visuals Engine", 0, 0},
     CV_INT(config_dialog, CONFIG_KERNEL, 0, -ANY, ANY),
     CV_INT(fps, CONFIG_KERNEL, 0, -ANY, ANY),
@@ -66,10 +78,87 @@
 #undef CV_INT
 #undef CV_FLOAT
 
+namespace {
+
+// The checks below run while this file compiles. Each predicate looks at one row, and
+// first_row_failing gives the position of the first row that breaks it, so that a compiler that
+// prints the operands of a failed comparison also tells which row is wrong.
+constexpr int NO_ROW = -1;
+
+constexpr int first_row_failing(bool (*check)(const config_var &))
+{
+    for (int i = 0; i < CONFIG_VAR_COUNT; ++i)
+        if (!check(config_vars[i]))
+            return i;
+    return NO_ROW;
+}
+
+constexpr bool has_name(const config_var &v)
+{
+    return v.name != nullptr && v.name[0] != '\0';
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which is not constexpr. A null name equals nothing here; has_name
+// reports it.
+constexpr bool same_name(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// config_var_find returns the first match, so scripts could never reach a second row of that name.
+constexpr bool is_first_of_name(const config_var &v)
+{
+    for (const config_var &other : config_vars)
+        if (same_name(other.name, v.name))
+            return &other == &v;
+    return true;
+}
+
+// Limits in the wrong order fail here too, since no default lies between them.
+constexpr bool default_in_range(const config_var &v)
+{
+    return v.type == CONFIG_STRING || (v.default_number >= v.min && v.default_number <= v.max);
+}
+
+constexpr bool limits_fit_int(const config_var &v)
+{
+    return v.type != CONFIG_INT || (v.min >= -ANY && v.max <= ANY);
+}
+
+// A null pointer must not be assigned to a std::string.
+constexpr bool has_default_text(const config_var &v)
+{
+    return v.type != CONFIG_STRING || v.default_text != nullptr;
+}
+
+static_assert(first_row_failing(has_name) == NO_ROW,
+              "config_vars: a row has no name; compare the number of rows with CONFIG_VAR_COUNT");
+static_assert(first_row_failing(is_first_of_name) == NO_ROW,
+              "config_vars: two rows have the same name (case is ignored)");
+static_assert(first_row_failing(default_in_range) == NO_ROW,
+              "config_vars: a default lies outside the limits of its row");
+static_assert(first_row_failing(limits_fit_int) == NO_ROW,
+              "config_vars: the limits of an int row do not fit an int");
+static_assert(first_row_failing(has_default_text) == NO_ROW,
+              "config_vars: a string row has no default text");
+
+} // namespace
+
 const config_var *config_var_find(const char *name)
 {
     for (const config_var &v : config_vars)
-        if (strcasecmp(name, v.name) == 0)
+        if (strcasecmp(name, v.name) == 0)   // v.name is not null: has_name checks every row
             return &v;
     return nullptr;
 }
@@ -98,7 +187,8 @@
         *problem = text;
         return false;
     }
-    // The widest int range in the table is plus or minus 2147483647, so this cast cannot overflow.
+    // limits_fit_int keeps the limits of every int row within plus or minus 2147483647, so this
+    // cast cannot overflow.
     if (var->type == CONFIG_INT)
         *static_cast<int *>(var->target) = (int)number;
     else
@@ -109,7 +199,8 @@
 namespace {
 
 // `target` is an untyped pointer, so the row's type alone decides how the default is written; a
-// type that did not match the field would corrupt demo_state.
+// type that did not match the field would corrupt demo_state. CV_INT and CV_FLOAT refuse such a
+// field; a string row is written out in full, and its author must point it to a std::string.
 void config_reset(const config_var &v)
 {
     switch (v.type) {
